The search kernel tests check the page copy of a window only within the kernel's own width, and only from the start of a fresh string to the start of a fresh array. A store that runs past the window, or one that needs an aligned address, can go unseen. The window recopy and the tag copy are not tested at all. For every kernel that the processor runs, the tests should pin down that all three copies write exactly their width, and that masks, copies and parameter counts are right at any alignment. Existing checks must stay as strict.

The helper `expect_window_as_defined` is the place where a kernel's `copy_window` meets the plain definition in `bytes_kernel`. It compares the mask bit by bit, and then compares the first `kernel::width` bytes of `page` with the same bytes of `window`. Both comparisons are right as far as they go. What they leave open is everything outside those bytes, and everything that depends on where the bytes lie in memory.

The first gap is the size of the destination. `page` is an array of exactly `window_width` bytes, which is 64, and for a kernel with a width of 64 there is no byte left over to look at. If such a kernel stored 80 bytes, the last 16 would land beyond the array. That is undefined behaviour, and the comparison of the first 64 bytes would still succeed. On 32-bit x86 the window is 32 bytes wide, so the upper half of `page` exists but is never compared.

The second gap is alignment. The source is `window.data()`, the start of a string that is too long for the usual short-string buffer, so its memory probably comes from the heap with 16-byte alignment. The destination is a local array, which compilers probably align to 16 bytes as well. An SSE2 load or store that demands alignment would therefore probably work in these tests. In the real walk, a window follows whatever sequence came before it, so its address is probably arbitrary most of the time.

The third gap is that a kernel has more copies than `copy_window`. Each one also offers `recopy_window`, which copies the window again without a search, and `copy_tag`, which writes `tag_store_width` bytes of a tag. On x86 these are the kernels' own loads and stores, and elsewhere some of them are `memcpy`. The helper compares only the copy that `copy_window` makes, so a wrong offset in one of the two others would have to be noticed in finished pages, far from its cause.

I want one destination type that all the copy checks share. `guarded_page` holds a string filled with `guard_byte`, with `guard_width` bytes in front of the place that is written and at least as many behind it. Its `expect_only` builds the whole expected page, which is guards everywhere except for the copied bytes, and compares all of it. One comparison then covers a copy that is too short, one that is too long, and one that starts too early.

The simpler alternative is to enlarge `page` and test a few bytes behind the window. That would catch a long store, but not one that begins before the destination, and each new test would need the same code again. Comparing the whole string costs little and prints the complete page when it fails. I also prefer this to relying on an address sanitizer, because on 32-bit x86 an overrun from 32 to 64 bytes stays inside the array and is not a memory error at all.

For alignment, `expect_window_as_defined` takes two offsets, `from` for the source and `to` for the page, and both default to 0. The two existing window tests therefore keep their calls and gain the guard check without any new argument. The bytes in front of the source are `'&'`, which is a marked byte. A kernel that rounded its address down and read from there would then usually give a wrong mask as well as a wrong copy.

The offsets run from 0 to 63 independently, which makes 4096 pairs. Sixty-four consecutive addresses contain every remainder modulo 16, 32 and 64, so it does not matter how the allocator aligned the string. Independent loops matter because a kernel could load correctly from any address and still store with an aligned instruction. Each pair uses fresh random bytes, so a block that is copied twice or swapped with another does not go unnoticed.

As an example, take a kernel of width 64 with `from` 3 and `to` 5. The page starts its copy at index 64 + 5, which is 69, and has 69 + 64 + 64, or 197 bytes in total. A correct copy changes indices 69 to 132 only. If the kernel also wrote a 65th byte, index 133 would no longer hold `guard_byte`, unless the stray byte happened to have that same value, and `expect_only` would fail. With the present 64-byte array, the same byte falls outside the object and the check on the first 64 bytes passes.

The two plain copies have the same signature, `void(char*, const char*)`, so one function, `expect_exact_copy`, can take either as a pointer together with its width. Its source carries `guard_width` random bytes behind the copied part. This keeps the source readable for a copy that is somewhat too long, and gives the stray bytes values that differ from the guard in nearly every round. The widths come from `TypeParam::width` and `zirnhtml::tag_store_width`, so the 32-byte windows of 32-bit x86 need no special case.

Counting parameters has the same alignment gap, since the existing test always calls `count_parameters` with `code.data()`. It also fills everything after the first other byte with a single repeated value. I leave its loops as they are and add a second test that moves the start through the same 64 offsets and puts random bytes behind the run. For `from` 3 and `run` 5, the text at the start is `01234`. If the random part then begins with `m`, both the kernel and the definition must answer 5.

A random byte may itself be a digit, `:` or `;`, and then the run is longer than `run`. That does no harm, because the expected value comes from `bytes_kernel` on the same address and not from `run`. With `run` equal to `parameter_block`, the answer is 16 whatever follows, so the full block is covered at each offset too. The bytes before the start are `'0'`, which are parameters, so a count that began too early would tend to come out too high.

Two small pieces become shared along the way. The loop that fills a window with random bytes moves into `random_bytes`, which draws from the generator in the same order, so the existing random test sees the same windows for its seed of 18. The string of parameter bytes moves out of the existing count test so that both count tests can use it. Since `std::size_t` now appears in the file by name, I include `<cstddef>` for it.

All of this should hold for the kernels as they stand. The x86 kernels use the unaligned load and store intrinsics, the word kernel goes through `memcpy`, and the NEON loads and stores take byte pointers without an alignment demand. The new tests belong to the same typed suite, so its `SetUp` skips them where the processor lacks the instructions. Each loop stops at its first failure or names its offsets in the message, so a broken kernel points to the addresses at fault.

@@ -2,7 +2,8 @@
 // each runs exactly where the processor has its instructions, and every
 // kernel it holds answers as the byte-at-a-time definition (kernel_bytes.h,
 // from byte_classes.h) does, at every position of its width and among any
-// neighbours.
+// neighbours. Each of its copies writes its whole width and no byte beside
+// it, from any address to any other.
 #include "colour/kernel_avx2.h"
 #include "colour/kernel_neon.h"
 #include "colour/kernel_sse2.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -132,23 +134,72 @@
 using zirnhtml::bytes_kernel;
 using zirnhtml::window_width;
 
+std::string random_bytes(std::mt19937& random, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+std::string offsets_text(std::size_t from, std::size_t to) {
+    return "from offset " + std::to_string(from) + " to offset " + std::to_string(to);
+}
+
+// A page whose bytes around one copy are known: guards on either side,
+// which a copy of its own width and no more leaves as they were.
+constexpr std::size_t guard_width = 64;
+constexpr char guard_byte = '\xA5';
+struct guarded_page {
+    std::size_t start;
+    std::string bytes;
+    explicit guarded_page(std::size_t offset)
+        : start(guard_width + offset), bytes(start + window_width + guard_width, guard_byte) {}
+    char* place() { return &bytes[start]; }
+    // `copied` stands at place(), and every other byte is still a guard.
+    void expect_only(const std::string& copied, const std::string& what) const {
+        std::string expected(bytes.size(), guard_byte);
+        expected.replace(start, copied.size(), copied);
+        EXPECT_EQ(bytes, expected) << what;
+    }
+};
+
+// A copy without a search, at every pair of offsets: `width` bytes of the
+// log arrive, and none of those behind them.
+using copy_step = void (*)(char* out, const char* p);
+void expect_exact_copy(copy_step copy, std::size_t width) {
+    std::mt19937 random(20);
+    for (std::size_t from = 0; from < window_width; ++from) {
+        for (std::size_t to = 0; to < window_width; ++to) {
+            const std::string log = random_bytes(random, from + width + guard_width);
+            guarded_page page(to);
+            copy(page.place(), log.data() + from);
+            page.expect_only(log.substr(from, width), offsets_text(from, to));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // The mask and the copy of the kernel's window at the start of `window`
-// (window_width bytes), against the plain definition.
-template <class kernel> void expect_window_as_defined(const std::string& window, const char* what) {
+// (window_width bytes), against the plain definition; the window lies
+// `from` bytes into its log, behind marked bytes, and is copied to offset
+// `to` of a guarded page.
+template <class kernel>
+void expect_window_as_defined(const std::string& window, const char* what, std::size_t from = 0,
+                              std::size_t to = 0) {
     static_assert(kernel::width <= window_width &&
                       kernel::width == 8 * sizeof(typename kernel::mask),
                   "one mask bit per byte of the kernel's window");
     const typename kernel::constants k = kernel::make_constants();
-    char page[window_width] = {};
-    const std::uint64_t mask = kernel::copy_window(page, window.data(), k);
+    const std::string log = std::string(from, '&') + window;
+    guarded_page page(to);
+    const std::uint64_t mask = kernel::copy_window(page.place(), log.data() + from, k);
     char plain_page[window_width] = {};
     const std::uint64_t all =
         bytes_kernel::copy_window(plain_page, window.data(), bytes_kernel::constants{});
     const std::uint64_t expected =
         kernel::width == 64 ? all : all & ((std::uint64_t{1} << (kernel::width % 64)) - 1);
     EXPECT_EQ(mask, expected) << what;
-    EXPECT_EQ(std::string(page, kernel::width), window.substr(0, kernel::width))
-        << what << ": the copy";
+    page.expect_only(window.substr(0, kernel::width), std::string(what) + ": the copy");
 }
 
 TYPED_TEST(SearchKernel, WindowMarksEveryByteAtEveryPositionAsDefined) {
@@ -172,17 +223,36 @@
     // would mark a byte by the one beside it.
     std::mt19937 random(18);
     for (int round = 0; round < 20000; ++round) {
-        std::string window(window_width, '\0');
-        for (char& c : window)
-            c = static_cast<char>(random() & 0xFF);
+        const std::string window = random_bytes(random, window_width);
         expect_window_as_defined<TypeParam>(window, ("round " + std::to_string(round)).c_str());
         if (this->HasFailure()) return;
     }
 }
 
+TYPED_TEST(SearchKernel, WindowIsMarkedAndCopiedAtAnyAddress) {
+    std::mt19937 random(19);
+    for (std::size_t from = 0; from < window_width; ++from) {
+        for (std::size_t to = 0; to < window_width; ++to) {
+            expect_window_as_defined<TypeParam>(random_bytes(random, window_width),
+                                                offsets_text(from, to).c_str(), from, to);
+            if (this->HasFailure()) return;
+        }
+    }
+}
+
+TYPED_TEST(SearchKernel, RecopyWritesTheWindowAndNothingBesideIt) {
+    expect_exact_copy(TypeParam::recopy_window, TypeParam::width);
+}
+
+TYPED_TEST(SearchKernel, TagCopyWritesItsWidthAndNothingBesideIt) {
+    expect_exact_copy(TypeParam::copy_tag, zirnhtml::tag_store_width);
+}
+
+// Every parameter byte, and more of them than a block holds.
+const std::string parameters = "0123456789:;0123456789:;";
+
 TYPED_TEST(SearchKernel, ParameterCountStopsAtTheFirstOtherByte) {
     const typename TypeParam::constants k = TypeParam::make_constants();
-    const std::string parameters = "0123456789:;0123456789:;";
     for (unsigned run = 0; run <= zirnhtml::parameter_block; ++run) {
         for (unsigned value = 0; value < 256; ++value) {
             for (const char after : {'x', '0', '\xb0'}) {
@@ -198,4 +268,21 @@
     }
 }
 
+TYPED_TEST(SearchKernel, ParameterCountIsAsDefinedAtAnyAddress) {
+    const typename TypeParam::constants k = TypeParam::make_constants();
+    std::mt19937 random(21);
+    for (std::size_t from = 0; from < window_width; ++from) {
+        for (std::size_t run = 0; run <= zirnhtml::parameter_block; ++run) {
+            // Parameter bytes before the start too, and any bytes behind
+            // the run, which may lengthen it.
+            const std::string code = std::string(from, '0') + parameters.substr(0, run) +
+                                     random_bytes(random, 2 * zirnhtml::parameter_block);
+            const char* const start = code.data() + from;
+            EXPECT_EQ(TypeParam::count_parameters(start, k),
+                      bytes_kernel::count_parameters(start, bytes_kernel::constants{}))
+                << "at least " << run << " parameter bytes from offset " << from;
+        }
+    }
+}
+
 } // namespace
